The prebuilt-image tests of the installation run always use the selection with automatic analysis switched on. They say nothing about a prebuilt run with the analysis switched off. They also leave several ordinary failures unchecked there: an unreadable media folder, an existing helper, a failed package extraction, a container that does not start, a helper that does not become ready, and a refused scan. Please cover these cases for the prebuilt path, including the exact user message and the step that must not follow. A regression there could otherwise mislead users without any test failing.

The prebuilt tests in these places start their run with the same two-line call. It passes `plan(choice(), "ugreen", bundle_)`, `payload()`, `reports.fn()` and `quick()` to `qv::installUsingImage`. The selection is fixed inside that call, so a test that wants a different selection has to write the whole call out again. That is awkward, and it probably explains why the selection never varies in these tests.

The more important point is what remains unpinned. The failure tests I am touching cover a render probe that loses its connection, a processor without a matching image, too little space and a folder that fails its second check. All of these are close to what makes the prebuilt path special. The ordinary failures, such as an existing helper or a helper that never reports ready, are not among them.

Those ordinary steps are probably shared with the path that builds the image on the NAS, and the build tests probably check them already. That does not make them safe here. `installUsingImage` serves both paths and chooses by the plan's image bundle, so a later change to that choice could skip a step or alter a message for prebuilt runs alone. I want the prebuilt path to state its own expectations.

First I give the fixture a small runner, `runPrebuilt`, which takes the remote, the reports and a selection that defaults to `choice()`. It belongs in the fixture because it needs `bundle_`. Its default gives the existing tests exactly the arguments they pass today: an empty context, the "ugreen" platform, the same payload and the quick timings. Their assertions stay as they are, and only the way they start the run changes.

I considered giving the runner a platform, a context and timings as well. None of the cases I want needs them, and each would be a parameter without a user. The selection is the one input that has to vary, because it carries the automatic flag. A test that wants another platform can still call `installUsingImage` directly, which is clear enough for an exception.

The test without automatic analysis passes `choice(false)`. With the present call, `choice()` leaves the flag at its default, which means on, so a healthy run goes on to send the scan command. With the new call the flag is off. I expect no command containing `subtitles/scan`, no "Analyse vorbereiten" phase, and "Bereit" as the last phase.

Checking only that the scan is absent would be a little weak, since a run that stopped early would satisfy it too. The test therefore asserts success first. It then compares the last recorded command with the complete `docker exec` command for `kHealthProbeScript`. This shows that the readiness check still happens and that nothing follows it when the user has declined the analysis.

For the failures I prefer one table over seven separate tests. Every case has the same shape: one command gets a bad answer on an otherwise healthy NAS, the run must end with one exact message, and a certain later command, where there is one, must not appear. The table makes that shape visible. `SCOPED_TRACE` names the row when a check fails, so a combined test loses no clarity.

The rule for the bad answer has to win over the healthy one. `FakeRemote` uses the first rule whose text the command contains, and `first` puts a rule in front of all earlier ones. I therefore call `prebuiltNas` and then `first`. The fixture's answers stay untouched, and each row states only its deviation.

One concrete row is the helper that answers `{"ready":true,"version":"0.9.20"}`. The answer says ready, but the version is not the accepted one, so the run must end with `kNotReady` and must not send the scan. Under the present lines no prebuilt test here gives the probe a bad answer. A prebuilt run that accepted the wrong version would therefore go unnoticed in them. A second row loses the connection during the probe and expects the same message.

The container start needs some care. When Docker prints something, the run may save that output in a log on the NAS and name the log in its message. `prebuiltNas` probably accepts such a write, because it has to accept the image upload. I let the start fail with exit status 125 and empty output. There is then nothing to save, and the expected text is the plain start message about the port.

Extraction needs a suitable later step. In this path the image file is written with a `cat > ` command, presumably into the install root that the extraction has just created. When the extraction fails with "mkdir: File exists", that upload must not happen, so `cat > ` is the text to look for. For the unreadable folder and the existing helper I look for `umask 077`, because neither run may write anything.

Two checks apply to every row. No command may contain `'build'`, because a prebuilt run must never turn into a build on the NAS, whichever step fails. No command may contain `rm `, because what is on the NAS has to survive a failed installation. The loop over the reports adds that none of them carries the phase "Bereit". It holds the mutex of `Reports` while it reads the list directly.

The refused scan is the one row without a later command, so its `notRun` is empty. An empty text would be found in any recorded command, and the check would then fail for the wrong reason, which is why it sits behind a guard. No product code has to change for any of this. The messages are written out in full, apart from the `kNotReady` constant, so a changed wording on the prebuilt path shows up as a failing row.

@@ -698,6 +698,13 @@
         healthyNas(nas);
     }
 
+    // Runs the prebuilt path on "ugreen" with the fixture's bundle. Like runBuild it takes the
+    // selection, so that a test can switch the automatic analysis off.
+    qv::Status runPrebuilt(FakeRemote& nas, Reports& reports, qv::selection sel = choice()) {
+        return qv::installUsingImage({}, nas, plan(std::move(sel), "ugreen", bundle_), payload(),
+                                     reports.fn(), quick());
+    }
+
     std::filesystem::path dir_;
     // Kept so that a test can compare the uploaded bytes with the original.
     std::string image_;
@@ -708,8 +715,7 @@
     FakeRemote nas;
     prebuiltNas(nas, true);
     Reports reports;
-    const qv::Status st = qv::installUsingImage({}, nas, plan(choice(), "ugreen", bundle_),
-                                                payload(), reports.fn(), quick());
+    const qv::Status st = runPrebuilt(nas, reports);
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_FALSE(ran(nas, "'build'"));
     const auto commands = nas.commands();
@@ -764,8 +770,7 @@
     nas.on("umask 077; cat > '" + kRoot + "/docker-compose.yaml'", ok(""));
     prebuiltNas(nas, false);
     Reports reports;
-    const qv::Status st = qv::installUsingImage({}, nas, plan(choice(), "ugreen", bundle_),
-                                                payload(), reports.fn(), quick());
+    const qv::Status st = runPrebuilt(nas, reports);
     ASSERT_TRUE(st) << st.error().message();
     std::vector<std::string> runs;
     std::string archived, rewritten;
@@ -811,8 +816,7 @@
     nas.on("df -Pk", ok(df));
     prebuiltNas(nas, false);
     Reports reports;
-    const qv::Status st = qv::installUsingImage({}, nas, plan(choice(), "ugreen", bundle_),
-                                                payload(), reports.fn(), quick());
+    const qv::Status st = runPrebuilt(nas, reports);
     EXPECT_EQ(failure(st),
               "Auf dem NAS ist nicht genug Speicherplatz frei: Die Einrichtung braucht etwa 17 MB, "
               "frei sind 16 MB. Bitte Platz schaffen und die Einrichtung erneut starten.");
@@ -843,21 +847,87 @@
     // without one.
     nas.first("if [ -c /dev/dri/renderD128 ]", lost());
     Reports reports;
-    const qv::Status st = qv::installUsingImage({}, nas, plan(choice(), "ugreen", bundle_),
-                                                payload(), reports.fn(), quick());
+    const qv::Status st = runPrebuilt(nas, reports);
     EXPECT_EQ(failure(st),
               "Der NAS-Grafikzugang konnte nicht geprüft werden. Bitte die SSH-Verbindung prüfen.");
     EXPECT_FALSE(ran(nas, "mkdir"));
 }
 
+// Without the automatic analysis a prebuilt run ends with the readiness probe as well.
+TEST_F(PrebuiltRun, WithoutAutomaticNoScan) {
+    FakeRemote nas;
+    prebuiltNas(nas, false);
+    Reports reports;
+    const qv::Status st = runPrebuilt(nas, reports, choice(false));
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_FALSE(ran(nas, "subtitles/scan"));
+    EXPECT_EQ(nas.commands().back(),
+              qv::commandArgs({kDocker, "exec", "quorvia-helper", "node", "-e",
+                               std::string(qv::kHealthProbeScript)}));
+    EXPECT_EQ(reports.phases().back(), "Bereit");
+    for (const auto& phase : reports.phases())
+        EXPECT_NE(phase, "Analyse vorbereiten");
+}
+
+// The ordinary failures on the prebuilt path: each row changes the answer of one command.
+TEST_F(PrebuiltRun, FailureRows) {
+    struct Case {
+        const char* what;
+        std::string command;
+        qv::RunResult answer;
+        std::string message;
+        std::string notRun;  // a later command that must not have run; empty: there is none
+    };
+    const Case cases[] = {
+        {"folder unreadable", "[ -d '/volume1/Serien' ]", failed("", 1),
+         "Der gewählte Medienordner ist nicht lesbar.", "umask 077"},
+        {"install root exists", "ps -a --format", ok("exists"),
+         "Auf diesem NAS ist bereits ein Helper oder sein Installationsordner vorhanden. Bitte die "
+         "bestehende Verbindung verwenden oder in Wiedergabe & NAS „Helper aktualisieren“ wählen.",
+         "umask 077"},
+        {"extraction", "umask 077; mkdir -p ", failed("mkdir: File exists", 1),
+         "Übertragung fehlgeschlagen. Ein angelegter Ordner bleibt zur Prüfung erhalten und wird "
+         "nicht automatisch überschrieben.",
+         "cat > "},
+        // Docker prints nothing here, so there is no output to save and no log to name.
+        {"container start", "'run' '-d'", failed("", 125),
+         "Der Container konnte nicht starten. Bitte prüfen, ob der Verbindungsport bereits belegt "
+         "ist. Vorhandene Container und Dateien wurden nicht gelöscht.",
+         "'exec'"},
+        {"other version", "(async", ok("{\"ready\":true,\"version\":\"0.9.20\"}"), kNotReady,
+         "subtitles/scan"},
+        {"connection lost in the readiness wait", "(async", lost(), kNotReady, "subtitles/scan"},
+        {"scan refused", "subtitles/scan", failed("", 1),
+         "Helper installiert und erreichbar. Die automatische Untertitelanalyse konnte noch nicht "
+         "gestartet werden; bitte im Helper-Statusbildschirm erneut starten.",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRemote nas;
+        prebuiltNas(nas, false);
+        nas.first(c.command, c.answer);
+        Reports reports;
+        EXPECT_EQ(failure(runPrebuilt(nas, reports)), c.message);
+        // An empty text would be found in every command.
+        if (!c.notRun.empty()) {
+            EXPECT_FALSE(ran(nas, c.notRun));
+        }
+        EXPECT_FALSE(ran(nas, "'build'"));
+        EXPECT_FALSE(ran(nas, "rm "));
+        std::lock_guard lock(reports.mu);
+        for (const auto& p : reports.list)
+            EXPECT_NE(p.Phase, "Bereit");
+    }
+}
+
 TEST_F(PrebuiltRun, ImageFailureNeverFallsBackToABuild) {
     FakeRemote nas;
     prebuiltNas(nas, false);
     // The bundle holds an amd64 record alone, so i686 finds no image.
     nas.first("uname -m", ok("i686\n"));
     Reports reports;
-    const qv::Status st = qv::installUsingImage({}, nas, plan(choice(), "ugreen", bundle_),
-                                                payload(), reports.fn(), quick());
+    const qv::Status st = runPrebuilt(nas, reports);
     EXPECT_EQ(failure(st),
               "Für diesen NAS-Prozessor enthält dieses Paket noch kein geprüftes Helper-Image. "
               "Bitte ein passendes Installer-Paket verwenden.");
@@ -878,8 +948,7 @@
     });
     prebuiltNas(nas, false);
     Reports reports;
-    const qv::Status st = qv::installUsingImage({}, nas, plan(choice(), "ugreen", bundle_),
-                                                payload(), reports.fn(), quick());
+    const qv::Status st = runPrebuilt(nas, reports);
     EXPECT_EQ(failure(st),
               "Der gewählte Medienordner ist nicht lesbar. Der Installationsordner, "
               "helper-image.tar.gz und das importierte Image bleiben auf dem NAS erhalten.");
